When the entropy coder runs on a single thread, its progress positions say nothing about the work. In both the "RLE" and the "Entropy encoding" phase, positions 0 to 3 are all announced before the first stream is touched, so a progress display jumps to its end and then stands still while the streams are processed. In a single-threaded run, each position should be announced just as work on that stream begins. The observer must still get the same calls in the same order, the coded bytes must not change, and multi-threaded runs should report as they do today.

EntropyEncode has two phases that handle the four streams one by one, and both treat progress the same way. The zero-run phase calls ProgressPosition for every k in a loop of its own and only then enters ParallelFor, where ZeroRunStage does the work. The coding phase announces its positions in the loop that stores the symbol counts, which costs almost nothing, and afterwards runs CodeStream for all streams. An observer therefore has position 3 of a 0 to 3 range before any stream of that phase has been processed.

With a pool there is a reason for this. The items run on several threads, and the comment on the zero-run phase says outright that the observer is not called from inside. Without a pool, or with a pool of size 1, ParallelFor is a plain loop on the calling thread, so that reason is gone. A call made between two streams comes from the same thread as before and in a fixed order. That is the case I want to improve, and it is probably also the slowest one, where a moving display helps most.

I put the choice into one small helper, RunStreamPhase, that both phases use. If there is no pool or its Size() is 1, it loops over the streams, announces k and then does the work for k. Otherwise it announces all positions first and hands the work to ParallelFor, as happens now. The helper makes the test afresh for each phase, because a pool starts its workers with its first Run and its Size() may drop at that point. A value computed once at the top of EntropyEncode could be out of date by the coding phase.

The obvious alternative is to call the observer from the tasks whatever the pool size. I decide against it. EncodeObserver promises nothing about threads, so existing overrides probably do not lock, and the order of positions would vary from run to run, although EntropyEncode is documented to give the same messages in the same order for every pool size. Reporting only from items that happen to run on the calling thread avoids the locking, but an override that throws would then unwind out of a running pool, which I do not want to risk for a progress display.

Take a null pool as an example. At present the zero-run phase produces positions 0, 1, 2, 3 and then processes streams 0, 1, 2, 3. With the helper it produces position 0, processes stream 0, produces position 1, processes stream 1, and so on. The observer records the same sequence of calls in both cases, and only the moment of each call differs. With a pool of four threads, all four positions still come first and the work follows.

The symbol counts need some care. They have to be stored before CodeStream runs, since CodeStream may move a raw stream's vector out of set and leave a size that is no longer the right one. I keep that loop as it is apart from the progress call, so all four counts are in the parameter stream before the coding phase begins. The coded bytes do not depend on when the observer is called.

One thing becomes noticeable to an observer that looks at the input set during a call. At position 1 of the zero-run phase, stream 0 may already be rewritten, whereas today all four streams are still untouched. The set is documented as changed in place, so I consider this acceptable. A position also still means that a stream is being started, not that it is finished, so position 3 arrives while the last stream is yet to be processed.

A test can use exactly that effect. With no pool and a stream 0 that the zero-run stage shortens, an observer holding a reference to the set should see the shorter size at position 1 of the "RLE" phase. A second check should record captions, range and positions for a null pool and for a pool of several threads and expect identical sequences, along with identical coded streams.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -220,6 +221,23 @@
   return out;
 }
 
+// Runs work(k) for every coded stream and reports position k to observer for each of them. The
+// observer is only called on the calling thread and always gets the positions in stream order.
+void RunStreamPhase(ThreadPool* pool, EncodeObserver& observer, const std::function<void(int k)>& work) {
+  // Asked anew for each phase, since the size of a pool can drop when its workers start.
+  if (!pool || pool->Size() == 1) {
+    // On one thread the position can follow the work: it names the stream about to be processed.
+    for (int k = 0; k < kCodedInputs; ++k) {
+      observer.ProgressPosition(k);
+      work(k);
+    }
+    return;
+  }
+  // Several threads finish the streams in no fixed order, so the positions are all reported first.
+  for (int k = 0; k < kCodedInputs; ++k) observer.ProgressPosition(k);
+  ParallelFor(pool, kCodedInputs, [&](int64_t item, int) { work(static_cast<int>(item)); });
+}
+
 }  // namespace
 
 double ShannonEntropy(const int32_t histogram[256]) {
@@ -266,12 +284,9 @@
   observer.ProgressRange(0, 3);
   // The streams are independent: each collects its parameter bytes apart,
   // joined in stream order afterwards.
-  for (int k = 0; k < kCodedInputs; ++k) observer.ProgressPosition(k);
   std::vector<uint8_t> runParameters[kCodedInputs];
-  // Each item touches only the entries of its own index k, so the workers need no lock. The
-  // observer is not called from inside.
-  ParallelFor(pool, kCodedInputs, [&](int64_t item, int) {
-    const int k = static_cast<int>(item);
+  // Each call touches only the entries of its own index k, so the workers need no lock.
+  RunStreamPhase(pool, observer, [&](int k) {
     // Byte 0 serves as a private flags byte, since appending a record sets its bit there.
     runParameters[k].assign(1, 0);
     ZeroRunStage(k, set[k], histograms[k], ranges[k], runParameters[k]);
@@ -293,13 +308,11 @@
   std::vector<uint8_t> coded[kCodedInputs];
   bool mismatch[kCodedInputs] = {};
   for (int k = 0; k < kCodedInputs; ++k) {
-    observer.ProgressPosition(k);
     // Stores the count after the zero-run phase. It must happen before CodeStream, which may move
     // the vector out of set when a stream stays raw.
     StoreLe32(parameters.data() + 1 + 4 * k, static_cast<uint32_t>(set[k].size()));
   }
-  ParallelFor(pool, kCodedInputs, [&](int64_t item, int) {
-    const int k = static_cast<int>(item);
+  RunStreamPhase(pool, observer, [&](int k) {
     coded[k] = CodeStream(set[k], histograms[k], ranges[k], mismatch[k]);
   });
   for (int k = 0; k < kCodedInputs; ++k)
